The tests for SDL input translation repeat their preparation. The call to `WindowInput::Start` is written in the `KeyMap` fixture and again in the body of the `KeyMapRange` test, which needs a comment to explain why. The `Wheel` test reuses one event and overwrites its fields between expectations, so what a line checks depends on the assignments above it.

Please state each kind of preparation once, so that every wheel expectation can be read alone and both key suites still work when run alone. Test names, inputs and expected values must stay as they are.

The key tests depend on `WindowInput::Start`, which builds the key map, and two suites arrange that separately. `KeyMap` does it in `SetUpTestSuite`, while `KeyMapRange` is a plain `TEST` that calls `Start` as its first statement. The comment above that call explains that the `KeyMap` setup does not cover this test and that the test may run alone. The comment is correct, but it is only needed because the requirement has no shared home. Another suite that looks up keys would have to copy the call again or fail when it is filtered to run alone.

The `Wheel` test has a different form of the same problem. It creates one `SDL_MouseWheelEvent`, sets `direction` once, and then alternates between assigning `y` and checking `WheelDelta`. The last check changes both fields. To know what the third expectation feeds in, I have to combine `y = 3` with a `direction` assigned several lines earlier. If someone inserts a case in the middle and changes `direction`, the later checks silently test something else.

For the keys, I put the `Start` call in a small base fixture, `StartedInput`, which derives from `::testing::Test`. `KeyMap` then combines that base with `::testing::WithParamInterface<KeyCase>`, which is the GoogleTest way to add parameters to an existing fixture; `TestWithParam` is the same combination with plain `Test` as the base. `KeyMapRange` becomes an empty class derived from `StartedInput`, and its test changes from `TEST` to `TEST_F`. Moving the sweep into the `KeyMap` suite is not a good alternative, because that suite is parameterised and the sweep would run again for each table entry.

GoogleTest calls `SetUpTestSuite` once for each suite, including suites that inherit it. When both suites run, `Start` is therefore called once for `KeyMap` and once for `KeyMapRange`, the same as today. When only `KeyMapRange` is selected, its own suite setup still makes the call before the sweep, so the guarantee that the old comment described is kept. The comment on `SetUpTestSuite` has to say that it applies to each derived suite, because it currently speaks of a single one.

For the wheel, I add a helper, `WheelStep`, that takes a direction and a vertical movement, fills a fresh event and returns what `WindowInput::WheelDelta` gives for it. Its parameters are `Uint32` and `Sint32`, in keeping with SDL's own integer types. A parameterised suite would also separate the cases, but it needs a case struct, a printer and an instantiation for four expectations, and it would change the name under which the test is reported. A helper is enough here.

Two examples show that the checks are the same. At present, the first expectation sets `SDL_MOUSEWHEEL_NORMAL` and `y = 1` and expects -1; afterwards `WheelStep(SDL_MOUSEWHEEL_NORMAL, 1)` builds the same event and expects -1. The last one currently switches the shared event to `SDL_MOUSEWHEEL_FLIPPED` with `y = -1` and expects -1; afterwards `WheelStep(SDL_MOUSEWHEEL_FLIPPED, -1)` does so on a new event. The shared event is value-initialised and only these two fields are ever assigned, so a new event for each call differs in nothing that `WheelDelta` could read.

The opening comment also needs attention. It says that the key tests call `WindowInput::Start` and that the others call the translation directly. After this change the key tests get the call from a shared fixture, and the wheel test goes through a helper, so both halves would be inaccurate. I reword it to say that the key tests share the fixture and that the others need no such setup. The remarks about SDL's sign convention and natural scrolling stay beside the expectations they explain.

No new cases are needed, since the translation itself does not change. What matters is that the `KeyMap`, `KeyMapRange` and `Wheel` names stay the same, so that any filter on them still selects the same tests, and that the four wheel pairs keep their values: 1 to -1, -1 to 1 and 3 to -3 in the normal direction, and -1 to -1 when flipped. Running `KeyMapRange` alone is the useful check on the fixture, because it shows that the inherited setup is enough without `KeyMap` running first.

@@ -2,8 +2,8 @@
  * Checks how SDL input is translated for the library: keys to identifiers, modifier masks to bits,
  * wheel movement to a signed step, and UTF-8 text to UTF-16. Keys and modifiers are driven by
  * tables, and a sweep over the scancodes guards identifiers that must never be produced. The key
- * tests call WindowInput::Start before their first lookup; the others call the translation
- * directly.
+ * tests share a fixture that calls WindowInput::Start before their first lookup; the others need
+ * no such setup.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,15 @@
 // Failures then show the key's name instead of raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << SDL_GetKeyName(c.key) << " -> " << c.identifier; }
 
-class KeyMap : public ::testing::TestWithParam<KeyCase> {
+// Builds the key map for the suites that look keys up, so that each of them may also run alone.
+class StartedInput : public ::testing::Test {
 protected:
-    // Runs once before the first case of this suite, not before each one.
+    // Runs once before the first test of each derived suite, not before each test.
     static void SetUpTestSuite() { WindowInput::Start(); }
 };
+
+class KeyMap : public StartedInput, public ::testing::WithParamInterface<KeyCase> {};
+class KeyMapRange : public StartedInput {};
 
 TEST_P(KeyMap, GivesTheIdentifierOfTheKeysMeaning)
 {
@@ -76,10 +80,8 @@
 
 // Both Shift keys give 138, both Ctrl keys 140 and both Alt keys 142, so the numbers after them,
 // 139, 141 and 143, must not turn up; the other listed numbers must stay unused as well.
-TEST(KeyMapRange, NoKeyGivesTheLeftRightOrUnusedIdentifiers)
+TEST_F(KeyMapRange, NoKeyGivesTheLeftRightOrUnusedIdentifiers)
 {
-    // The KeyMap suite's setup does not cover this test, which may also run alone.
-    WindowInput::Start();
     const int never[] = {61, 68, 75, 79, 104, 106, 139, 141, 143};
     // An enum has no increment of its own, hence the cast. The macro sets SDL's scancode bit, so
     // the sweep covers keycodes of that form; character keycodes such as SDLK_a are covered by the
@@ -128,23 +130,26 @@
     EXPECT_FALSE(WindowInput::IsSystemKey(SDLK_F9, 0));
 }
 
+// The step given for a fresh wheel event with this direction and vertical movement. Each call
+// builds its own event, so no expectation depends on the one before it.
+int WheelStep(Uint32 direction, Sint32 y)
+{
+    SDL_MouseWheelEvent wheel{};
+    wheel.direction = direction;
+    wheel.y = y;
+    return WindowInput::WheelDelta(wheel);
+}
+
 // SDL counts movement away from the user as positive, so the sign is turned round and the size
 // kept: 3 becomes -3.
 TEST(Wheel, OneNotchAwayFromTheUserIsMinusOne)
 {
-    SDL_MouseWheelEvent wheel{};
-    wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    wheel.y = 1;
-    EXPECT_EQ(WindowInput::WheelDelta(wheel), -1);
-    wheel.y = -1;
-    EXPECT_EQ(WindowInput::WheelDelta(wheel), 1);
-    wheel.y = 3;
-    EXPECT_EQ(WindowInput::WheelDelta(wheel), -3);
+    EXPECT_EQ(WheelStep(SDL_MOUSEWHEEL_NORMAL, 1), -1);
+    EXPECT_EQ(WheelStep(SDL_MOUSEWHEEL_NORMAL, -1), 1);
+    EXPECT_EQ(WheelStep(SDL_MOUSEWHEEL_NORMAL, 3), -3);
     // A flipped event has its sign reversed by SDL, so it is undone first: -1 becomes 1, which
     // then gives -1 like any notch away from the user.
-    wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // natural scrolling reports the finger's way
-    wheel.y = -1;
-    EXPECT_EQ(WindowInput::WheelDelta(wheel), -1);
+    EXPECT_EQ(WheelStep(SDL_MOUSEWHEEL_FLIPPED, -1), -1);  // natural scrolling reports the finger's way
 }
 
 TEST(TextInput, Utf8BecomesUtf16WithMalformedBytesDropped)
